When a layout check of the busy deal fails, the report is hard to act on. Only a failure against the felt's print says where the piece lies. Failures about the logo, the screen's sides or overlapping status boxes name the pieces but give no full rectangle. The steps repeated for every seat carry the same moment text, so the seat whose turn it was is unknown. Make those failures, and the ones about the turn's arrow, state the rectangles involved and the seat being played. What is checked must stay as strict as it is.

expectInSight tests each piece against the print and the logo, and the scores and status boxes also against the left and right sides of the screen, and then tests the status boxes against one another. Only the print failure writes the piece's corners, through four getters streamed inline. The logo check is an EXPECT_FALSE on intersectsRect, so on failure the test framework can only say that the value was true, and the message adds the piece's name. The overlap check has the same weakness with two boxes. The screen checks print the one edge compared, but not the rest of the box.

The second gap is the moment. The six-card check runs inside the loop over seats with the fixed text "six cards", and the split checks run with "split, first hand" and "split, second hand". The name of a piece in a player's hand does carry a seat, but that is the seat the piece belongs to, not the seat whose turn it was. A box of seat 0 can come into conflict after seat 2 has drawn its cards, and the present text cannot tell that step from the two before it.

Take a status box of seat 0 at x 980, y 300, 60 wide and 20 high, checked while seat 2 holds its six cards. Its right edge is 1040, beyond 1024, so the check fails both now and afterwards. Today the message reads "six cards: the seat 0 first status leaves the screen", next to the framework's 1040 and 1024. With the new text it reads "six cards at seat 2: the seat 0 first status (980, 300 to 1040, 320) leaves the screen", which gives the step and the whole box.

The gain is larger for an overlap. Two status boxes of 80 by 24, one at (400, 200) and the other at (470, 210), share a strip 10 wide and 14 high. Today the report gives two names and the word overlap. With the corners it shows (400, 200 to 480, 224) and (470, 210 to 550, 234), so whoever moves a box knows by how much, without running the test again with extra output.

I want one helper, cornersOf, that turns a Rect into the form the print failure already uses. Repeating the four getters at each check would be long and would invite slips between minimum and maximum. A stream operator for Rect would also work, but it belongs beside the type in the engine, which has no need of it for one test. I build the string with testing::Message because the assertions already stream into that class, so floats are formatted in the same way and no new include is needed.

Inside expectInSight the beginning of the sentence is the same for the print, the logo and both screen checks: moment, piece name and corners. I build it once per piece as where, and each check adds its own ending. This builds a string even when everything passes, but a table holds a few dozen pieces at most, and sweeping the print's points for each of them costs far more. The moment parameter becomes a const std::string&, because the seat's number has to be joined to the text. A call that passes a string literal still compiles through the implicit conversion.

The arrow checks after a split need the same care. The visibility check has no message at all, although it runs once per seat, so it gets the seat. The check against the first hand's cards now gives the arrow's rectangle and that of the card it touches. The check beside the second hand gives the arrow and the union of the second hand's cards, because the two numbers that EXPECT_LT prints are a distance and a half height, and neither says which way the arrow is off.

No condition changes: the same comparisons run on the same boxes with the same limits, so a layout that passes today passes afterwards. The existing deals already take every one of these checks through its passing side, and I see no need for a new case that fails on purpose just to read its text. What deserves care in review is that each message prints the very rectangles its condition compares, logoBox and secondCards included.

@@ -17,6 +17,13 @@
 Rect worldBox(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return node->getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
+}
+
+// A rectangle's corners for a failure's text: "(left, bottom to right, top)".
+std::string cornersOf(const Rect& box) {
+    return (testing::Message() << "(" << box.getMinX() << ", " << box.getMinY() << " to " << box.getMaxX()
+                               << ", " << box.getMaxY() << ")")
+        .GetString();
 }
 
 class TableLayoutTest : public TableSceneFixture {
@@ -68,25 +75,24 @@
     }
     // Nothing of the deal lies on the print or the logo; no two status boxes on one another; every
     // score on the screen.
-    void expectInSight(const std::vector<Piece>& pieces, const char* moment) {
+    void expectInSight(const std::vector<Piece>& pieces, const std::string& moment) {
         static const std::vector<std::pair<std::string, Vec2>> print = printPoints();
         const Rect logoBox = worldBox(logo());
         for (const Piece& piece : pieces) {
+            // How every failure of this piece begins: the moment, the piece and where it lies.
+            const std::string where = moment + ": the " + piece.what + " " + cornersOf(piece.box);
             for (const auto& [text, point] : print)
                 if (piece.box.containsPoint(point)) {
-                    ADD_FAILURE() << moment << ": the " << piece.what << " (" << piece.box.getMinX() << ", "
-                                  << piece.box.getMinY() << " to " << piece.box.getMaxX() << ", "
-                                  << piece.box.getMaxY() << ") lies on \"" << text << "\" at (" << point.x
-                                  << ", " << point.y << ")";
+                    ADD_FAILURE() << where << " lies on \"" << text << "\" at (" << point.x << ", "
+                                  << point.y << ")";
                     break;
                 }
             EXPECT_FALSE(piece.box.intersectsRect(logoBox))
-                << moment << ": the " << piece.what << " lies on the logo";
+                << where << " lies on the logo " << cornersOf(logoBox);
             if (piece.what.find("score") != std::string::npos ||
                 piece.what.find("status") != std::string::npos) {
-                EXPECT_GE(piece.box.getMinX(), 0) << moment << ": the " << piece.what << " leaves the screen";
-                EXPECT_LE(piece.box.getMaxX(), 1024)
-                    << moment << ": the " << piece.what << " leaves the screen";
+                EXPECT_GE(piece.box.getMinX(), 0) << where << " leaves the screen";
+                EXPECT_LE(piece.box.getMaxX(), 1024) << where << " leaves the screen";
             }
         }
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -95,7 +101,8 @@
                     pieces[j].what.find("status") == std::string::npos)
                     continue;
                 EXPECT_FALSE(pieces[i].box.intersectsRect(pieces[j].box))
-                    << moment << ": the " << pieces[i].what << " and the " << pieces[j].what << " overlap";
+                    << moment << ": the " << pieces[i].what << " " << cornersOf(pieces[i].box) << " and the "
+                    << pieces[j].what << " " << cornersOf(pieces[j].box) << " overlap";
             }
         }
     }
@@ -165,7 +172,7 @@
     for (int s = 0; s < 3; ++s) {
         for (int i = 0; i < 4; ++i) press(kHitButton);
         ASSERT_EQ(first(s)->getCardSprites().size(), 6u) << s;
-        expectInSight(readablePieces(), "six cards");
+        expectInSight(readablePieces(), "six cards at seat " + std::to_string(s));
         press(kStandButton, s == 2 ? 4 : 2);
     }
     for (int s = 0; s < 3; ++s) ASSERT_EQ(first(s)->getStatus(), kCardStatusWin) << s;
@@ -181,22 +188,24 @@
         press(kSplitButton, 3);
         press(kHitButton);
         press(kHitButton);
-        expectInSight(readablePieces(), "split, first hand");
+        expectInSight(readablePieces(), "split, first hand of seat " + std::to_string(s));
         press(kStandButton);
         press(kHitButton);
         press(kHitButton);
-        expectInSight(readablePieces(), "split, second hand");
+        expectInSight(readablePieces(), "split, second hand of seat " + std::to_string(s));
         // The turn's arrow points at the second hand, not from on top of the first hand's cards.
         const Rect arrow = worldBox(table->getArrow());
-        EXPECT_TRUE(table->getArrow()->isVisible());
+        EXPECT_TRUE(table->getArrow()->isVisible()) << "seat " << s << ": the arrow is hidden";
         for (DrawCard* card : first(s)->getCardSprites())
             EXPECT_FALSE(arrow.intersectsRect(worldBox(card)))
-                << "seat " << s << ": the arrow covers the first hand";
+                << "seat " << s << ": the arrow " << cornersOf(arrow) << " covers the first hand's card "
+                << cornersOf(worldBox(card));
         Rect secondCards = worldBox(second(s)->getCardSprites().front());
         for (DrawCard* card : second(s)->getCardSprites())
             secondCards = secondCards.unionWithRect(worldBox(card));
         EXPECT_LT(std::fabs(arrow.getMidY() - secondCards.getMidY()), secondCards.size.height / 2)
-            << "seat " << s << ": the arrow is not beside the second hand";
+            << "seat " << s << ": the arrow " << cornersOf(arrow) << " is not beside the second hand "
+            << cornersOf(secondCards);
         press(kStandButton, s == 2 ? 4 : 2);
     }
     for (int s = 0; s < 3; ++s) {
